Opening "frmCentro00" over a busy month costs more than it should. The list of entry numbers is held three times, and every cursor move goes back to the month window by entry number although the position is already known. Registration at launch is also heavier than needed, because plain modal windows such as CadastroSis and frmCopiar each bring an opener type of their own just to forward one call. Please make the walk hold the list once on the opening side and move by position, and make registering those plain windows cheaper. Names, owners and behaviour must stay the same.

The expensive piece is the opener of "frmCentro00". It casts `dono` to `EditarMes`, takes the month's entry numbers with `RegistrosEmOrdem()`, and passes `MostraFrmCentro00` both that list and a callback which moves the month window's cursor. The dialog walks the entries, so the callback belongs to a loop the person sits through, and its cost grows with the month.

The list exists three times before the dialog does any work. The local `registros` is the first. The callback captures `registros` by value, which is the second. `MostraFrmCentro00` takes its vector by value and receives a named local variable, so the argument is a third full copy. None of the three differs from the others.

The callback then turns a position into an entry number with `registros[i]` and calls `PosicionaRegistro`, which has to find that number in the month again. I expect that lookup to be a search through the grid's rows, although I infer this from its contract and have not confirmed it. If it is one, a walk over n entries that moves the cursor often costs something close to n squared.

`EditarMes` already offers the direct route. `PosicionaIndice` is declared as the same move by position in `RegistrosEmOrdem`, counted from 0, and it answers false past the last entry. The position the dialog hands to the callback is exactly that position, because the list came from `RegistrosEmOrdem` in the first place. The callback can therefore pass `i` straight through and needs no list at all.

Once the callback no longer captures the list, the local has only one remaining user, so I can move it into `MostraFrmCentro00`. On the opening side a single vector is built and handed over. What the dialog does with its parameter afterwards is its own business and does not change.

Take a month of 200,000 entries, which fits within the month window's fifteen pages of at most 16,300 rows. With an eight-byte `long`, one list is about 1.6 MB, so the present opener holds about 4.8 MB across its three vectors, and the new one holds 1.6 MB. For position 150,000, suppose the entry number there is 731204. Today the callback reads 731204 from its own copy and asks the month window to find it. Afterwards it asks for position 150,000 directly, and the cursor lands on the same row.

The bounds behave as before. Today a position equal to the list's size fails the `i < registros.size()` test and nothing happens. Afterwards `PosicionaIndice` receives that position and returns false under its contract, so I drop the duplicate test. When the owner is not an `EditarMes`, the list is still empty, the callback still does nothing, and the dialog function is still called with the same owner.

One assumption deserves to be stated: position and entry number agree only while the month keeps its order. The dialog is modal over the month window, so a reload or a new sort in the middle of the walk should not happen. The callback also keeps a raw `mes` pointer, as it does now, so its lifetime requirements are unchanged.

The second cost is in registration, on the path every launch takes. For CadastroSis, CadastroEmp, CadastroCcu and similar windows, the code writes a lambda that captures `s` and forwards to one function. Each of those lambdas is a distinct type, so each probably brings its own type-erasure code when the catalogue stores it, plus its own stretch of construction code. All of them do the same thing and differ only in the function called.

A constant table of name and function pointer expresses that difference as data. One loop registers the rows with a single lambda type that captures the session pointer and the function pointer. Two pointers are still a small capture, which common `std::function` implementations usually keep without allocating. I expect a modest gain here, in code size and launch work rather than anything a person would notice. The large saving is in the frmCentro00 walk.

I considered a function template that takes each `Mostra` function as an argument, but it would generate a separate function per window again. The pointer table costs one indirect call when a window opens, which is negligible next to building a dialog. The opener for frmCentro00 becomes a named function with the same signature as the others, so it can be a row of the table as well.

Only functions that return `void` and take a `Sessao&` and a `QWidget*` fit this pointer type. I include the windows for which I know that to be so. LanPadrao stays apart because its function returns the chosen code and takes an extra argument. Simple neighbours such as frmOpcionais, CadastroLur and frmOrganizar keep their own lambdas for now, and they can become rows once their signatures are checked.

The table's windows are now registered before the others, so the order of the calls changes. The catalogue is keyed by name and no name in the table is registered again in the lines I touch, so this should not matter, though it is worth a glance at how the catalogue stores its entries. The comments need care too: the command numbers move with their windows into the table, the comments on frmOpcionais and frmOrganizar shrink to what remains beneath them, and the instructions above `RegistraJanelasDoSistema` have to mention the table.

A test should build the full catalogue, which one existing test already does, and confirm that every name in the table still opens as a modal window. For the walk, it should open frmCentro00 over a month that spans more than one page and check that the month window's cursor sits on the entry the dialog shows, including the first entry of the second page. Opening it with an owner that is not an `EditarMes` should still reach the dialog function with an empty list.

@@ -1,4 +1,7 @@
 #include "shell/ui/JanelasDoSistema.h"
+
+#include <utility>
+#include <vector>
 
 #include "chart/ui/EditarPlano.h"
 #include "chart/ui/frmPLC787.h"
@@ -58,13 +61,69 @@
 
 namespace ledra::ui {
 
-// Each window joins this list when it is built, under the name the command table gives it:
-//   catalogo.RegistraModal("CadastroEmp", [&sessao](QWidget* dono) { ... exec() ... });
+namespace {
+
+// The reassignment of catch-all splits, opened by the month window over its entries. The list is
+// handed over, not copied; its positions are the month window's own, so the cursor follows by
+// position, without looking the entry number up again.
+void AbreCentro00(Sessao& sessao, QWidget* dono) {
+    auto* mes = dynamic_cast<EditarMes*>(dono);
+    std::vector<long> registros = mes ? mes->RegistrosEmOrdem() : std::vector<long>{};
+    MostraFrmCentro00(sessao, std::move(registros), [mes](size_t i) {
+        if (mes) mes->PosicionaIndice(i);
+    }, dono);
+}
+
+// A modal window that opens from the session and its owner alone: its name in the command table
+// and the function that shows it.
+struct ModalDireto {
+    const char* nome;
+    void (*mostra)(Sessao&, QWidget*);
+};
+
+// Constant data, registered by one loop with one type of opener for all the rows.
+constexpr ModalDireto kModaisDiretos[] = {
+    // messages, histories and descriptions (commands 41 to 43 and 134 to 136)
+    {"CadastroSis", MostraCadastroSis},
+    // the company registry (command 31)
+    {"CadastroEmp", MostraCadastroEmp},
+    // cost centres (command 47 to edit, 137 to print; other windows open it as a picker)
+    {"CadastroCcu", MostraCadastroCcu},
+    // the user formulas (command 49 to edit, 138 to print; other windows open it as a picker)
+    {"CadastroFma", MostraCadastroFma},
+    // the nature indicators of the accounts (173 MPS/SRP, 175 SPED: the mode in ParametroForm)
+    {"frmNaturezas", MostraFrmNaturezas},
+    // 174: the directives and restrictions; 178: the participants
+    {"frmDiretivas", MostraFrmDiretivas},
+    {"CadastroPar", MostraCadastroPar},
+    // the reassignment of catch-all splits
+    {"frmCentro00", AbreCentro00},
+    // 177: the relation of the chart to a referential chart
+    {"frmPLC787", MostraFrmPLC787},
+    // 71: the runs over the journal (the opener has set ParametroForm); 91: the daily D = C check
+    {"pcsProcessar", MostraPcsProcessar},
+    {"pcsIndicadorDC", MostraPcsIndicadorDC},
+    // 189: the removal of marked rows
+    {"pcsDeletar", MostraPcsDeletar},
+    // 087, 092, 093: the disk functions (the dispatcher sets the tab in IndiceSelecao)
+    {"frmCopiar", MostraFrmCopiar},
+};
+
+}  // namespace
+
+// Each window joins this list when it is built, under the name the command table gives it. A modal
+// window shown by a void function of the session and the owner can be a row of kModaisDiretos;
+// otherwise:
+//   catalogo.RegistraModal("LanPadrao", [&sessao](QWidget* dono) { ... exec() ... });
 //   catalogo.RegistraJanela("EditarPlano", [&sessao](int id, QWidget* pai) { return new EditarPlano(...); });
 // The main window's own pop-ups (the about box, the wait pop-up, the conversion notes, the help
 // viewer) are not listed: the main window opens them itself.
 void RegistraJanelasDoSistema(CatalogoJanelas& catalogo, Sessao& sessao) {
     Sessao* s = &sessao;
+    // the modal windows that open from the session and the owner alone
+    for (const ModalDireto& modal : kModaisDiretos) {
+        catalogo.RegistraModal(modal.nome, [s, mostra = modal.mostra](QWidget* dono) { mostra(*s, dono); });
+    }
     // the summing of the synthetic accounts and the main groups' opening balances (chart editor)
     catalogo.RegistraModal("frmSomaSintetica", [s](QWidget* dono) { MostraFrmSomaSintetica(*s, dono); });
     catalogo.RegistraModal("frmResumoSaldos", [s](QWidget* dono) { MostraFrmResumoSaldos(*s, dono); });
@@ -81,21 +140,12 @@
         const std::string mascara = s->RetornoSelecao;
         MostraSelectCodigo(*s, mascara, dono);
     });
-    // messages, histories and descriptions (commands 41 to 43 and 134 to 136)
-    catalogo.RegistraModal("CadastroSis", [s](QWidget* dono) { MostraCadastroSis(*s, dono); });
     // LALUR part B and CSLL (commands 45, 46, 140 and 142)
     catalogo.RegistraModal("CadastroLur", [s](QWidget* dono) { MostraCadastroLur(*s, dono); });
-    // the company registry (command 31) and the system options (command 172)
-    catalogo.RegistraModal("CadastroEmp", [s](QWidget* dono) { MostraCadastroEmp(*s, dono); });
+    // the system options (command 172)
     catalogo.RegistraModal("frmOpcionais", [s](QWidget* dono) { MostraFrmOpcionais(*s, dono); });
-    // cost centres (command 47 to edit, 137 to print; other windows open it as a picker)
-    catalogo.RegistraModal("CadastroCcu", [s](QWidget* dono) { MostraCadastroCcu(*s, dono); });
     // the masks of the account groups (the chart editor's tool "&Máscara")
     catalogo.RegistraModal("frmMascara", [s](QWidget* dono) { MostraFrmMascara(*s, dono); });
-    // the user formulas (command 49 to edit, 138 to print; other windows open it as a picker)
-    catalogo.RegistraModal("CadastroFma", [s](QWidget* dono) { MostraCadastroFma(*s, dono); });
-    // the nature indicators of the accounts (173 MPS/SRP, 175 SPED: the mode in ParametroForm)
-    catalogo.RegistraModal("frmNaturezas", [s](QWidget* dono) { MostraFrmNaturezas(*s, dono); });
     // 106: the digital bookkeeping file (ECD)
     catalogo.RegistraModal("pcsMagnetico_RFB787", [s](QWidget* dono) { MostraPcsMagnetico_RFB787(*s, dono); });
     // 104: the four files of IN SRF 86/2001
@@ -116,17 +166,6 @@
     catalogo.RegistraModal("frmSituacaoLote", [s](QWidget* dono) {
         MostraSituacaoLote(*s, s->LoteAtual, AcessoOpcao(*s, 37) == AcessoTotal, dono);
     });
-    // 174: the directives and restrictions; 178: the participants
-    catalogo.RegistraModal("frmDiretivas", [s](QWidget* dono) { MostraFrmDiretivas(*s, dono); });
-    catalogo.RegistraModal("CadastroPar", [s](QWidget* dono) { MostraCadastroPar(*s, dono); });
-    // the reassignment of catch-all splits, opened by the month window over its entries
-    catalogo.RegistraModal("frmCentro00", [s](QWidget* dono) {
-        auto* mes = dynamic_cast<EditarMes*>(dono);
-        std::vector<long> registros = mes ? mes->RegistrosEmOrdem() : std::vector<long>{};
-        MostraFrmCentro00(*s, registros, [mes, registros](size_t i) {
-            if (mes && i < registros.size()) mes->PosicionaRegistro(registros[i]);
-        }, dono);
-    });
     // the entry grids: a batch's entries (37, 901 to 1899), the month's entries (40), a participant's
     RegistraEditarLance(catalogo, sessao);
     RegistraEditarMes(catalogo, sessao);
@@ -134,11 +173,6 @@
     RegistraVerParLan(catalogo, sessao);
     // 33: the chart editor, a child window of the main window
     catalogo.RegistraJanela("EditarPlano", [s](int, QWidget* pai) { return CriaEditarPlano(*s, pai); });
-    // 177: the relation of the chart to a referential chart
-    catalogo.RegistraModal("frmPLC787", [s](QWidget* dono) { MostraFrmPLC787(*s, dono); });
-    // 71: the runs over the journal (the opener has set ParametroForm); 91: the daily D = C check
-    catalogo.RegistraModal("pcsProcessar", [s](QWidget* dono) { MostraPcsProcessar(*s, dono); });
-    catalogo.RegistraModal("pcsIndicadorDC", [s](QWidget* dono) { MostraPcsIndicadorDC(*s, dono); });
     // the desk tools: 181 the text viewer (a child window), 183 the calendar and 184 the
     // calculator (shown without blocking); F10 in every window shows the modal CalculadoraHP.
     // The calendar and the calculator borrow the focus from the window they open over, as the
@@ -158,11 +192,8 @@
     // 182: the diagnosis, modal by the command; owned and without blocking after a conversion
     catalogo.RegistraModal("frmDiagnostico", [s](QWidget* dono) { MostraFrmDiagnostico(*s, dono); });
     catalogo.RegistraJanela("frmDiagnostico", [s](int, QWidget* pai) { return new frmDiagnostico(*s, pai); });
-    // 188: the reorganisation; 189: the removal of marked rows (both modal)
+    // 188: the reorganisation (modal)
     catalogo.RegistraModal("frmOrganizar", [s](QWidget* dono) { MostraFrmOrganizar(*s, dono); });
-    catalogo.RegistraModal("pcsDeletar", [s](QWidget* dono) { MostraPcsDeletar(*s, dono); });
-    // 087, 092, 093: the disk functions (the dispatcher sets the tab in IndiceSelecao)
-    catalogo.RegistraModal("frmCopiar", [s](QWidget* dono) { MostraFrmCopiar(*s, dono); });
     // 095: the relation of cost centres to accounts
     catalogo.RegistraModal("pcsAgrupar", [s](QWidget* dono) { MostraPcsAgrupar(*s, dono); });
     catalogo.RegistraModal("pcsRelacionar", [s](QWidget* dono) { MostraPcsRelacionar(*s, dono); });
